Registering as the default audio CD player only changes mimeapps.list. A desktop may also have its own list in the same config folder, such as gnome-mimeapps.list, and it consults that list first. If that list already sets a default for audio CDs, registration reports success while the other player keeps opening discs. Registration should also take over the audio CD default in the current desktop's own lists where one is set. Lists without such a default should stay untouched. If such a list exists but cannot be read or rewritten, registration should fail with the message.

RegisterDefaultCdPlayer writes the desktop entry, then reads mimeapps.list from folders.configHome and writes it back through WithAudioCdDefault. It returns the result of that last write. So a true result only means that this one list names our entry. It does not mean that the desktop will use the entry when a disc is inserted.

The specification for MIME application associations lets a desktop have a list of its own in the same config folder. Its file name is the lower-case desktop name followed by "-mimeapps.list", and it is consulted before the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, so a session can have more than one such file. The present list step considers none of them.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no mimeapps.list, and a gnome-mimeapps.list that holds "[Default Applications]" and "x-content/audio-cdda=other.desktop;". Today the missing mimeapps.list counts as empty text, so it is created with the group header and our line. The function then returns true. The desktop still reads gnome-mimeapps.list first, finds other.desktop there and, if that player is installed, opens it. Our line is correct but has no effect, and the caller gets no hint of this.

With the new lines, the names derived from that variable are ubuntu-mimeapps.list and gnome-mimeapps.list. The first file does not exist, so it reads as empty text, has no audio CD default and is skipped. The second has one, so it goes through WithAudioCdDefault and its line becomes the audio CD type, an equals sign, kDesktopFileName and a semicolon. Both the plain list and the list that overrides it then name our entry.

I only want to change a desktop list that already sets a default for audio CDs. If it has no such line, the lookup moves on to mimeapps.list, where our entry already stands, so writing there would achieve nothing. It would also create or grow files that belong to the desktop's own configuration. HasAudioCdDefault makes that decision before anything is written to such a list.

The check has to respect groups. A gnome-mimeapps.list with "[Added Associations]" followed by "x-content/audio-cdda=other.desktop;" merely offers that player for the type and does not make it the default. HasAudioCdDefault tracks the current header and only accepts the key under "[Default Applications]". It therefore returns false for this text and the file stays as it is. A plain search for the type in the text would get this case wrong.

The rule for recognising the line must match the one WithAudioCdDefault uses to replace it. If the two differed, a list could pass the check and then get a second line, or be skipped although it overrides us. I therefore move the key comparison into IsAudioCdLine, the line splitting into SplitLines and the group name into kDefaultGroup, and both functions use them. The comparison is the same as before: the text before the first equals sign, trimmed, must equal kAudioCdType. The results of WithAudioCdDefault do not change.

SplitLines and the parsing of the desktop names both use std::istringstream. The include block shows cstdlib, filesystem and vector but not sstream, so the type probably arrives through another header at the moment. Since more code now depends on it, I include sstream directly.

Where the desktop names come from needs a decision. DesktopFolders has only dataHome and configHome, and changing that struct would reach beyond this file, so the names are read from the environment inside the list step. The alternative is to scan the config folder for every file that ends in "-mimeapps.list". That would also change the lists of desktops the user is not running, which goes further than making the player the default in this session. The variable names exactly the lists that take precedence now.

Parsing the variable has a few small cases. When it is unset, the stream is empty and there are no names, so only mimeapps.list is handled, as today. Empty parts, for example from a leading colon, are skipped because they would give the name "-mimeapps.list". A part with a slash is skipped because it cannot be the start of a file name. Lower-casing covers only the letters A to Z, so it does not depend on the locale. A name that appears twice just repeats the same rewrite.

The order of the writes matters when something fails. The entry still comes first, then mimeapps.list, and the desktop lists come last. If a desktop list cannot be handled, the user is left with what registration produces today, plus an error that says which step failed. The comment on the order says that a failed list step leaves the entry without the list naming it, and that is no longer true for every failure. I reword it to cover the later lists as well.

A desktop list that exists but cannot be read makes the function return false with the message from the read. This is a visible change, because today such a file is never looked at and the result is true. I think the failure is right: the file may hold an overriding default, and claiming success would repeat the very problem being fixed. It is also how mimeapps.list is already treated, where anything but a missing file stops the step. ReadList holds that rule once for both kinds of list, so an unreadable file is never overwritten.

The player calls the function with the folders from DesktopFoldersFromEnvironment and handles a false result, so the new failure reaches it in the same way as the existing ones. The signature stays the same. Tests that use a config folder without any desktop lists should get the same result whatever session they run in, because missing lists are skipped.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put a gnome-mimeapps.list with a foreign audio CD default and one unrelated line in the config folder, and expect our line in it with the unrelated line kept. It should also check that ubuntu-mimeapps.list is not created. A second case should keep a list byte for byte when it names the type only under "[Added Associations]". A third can put a folder at the name gnome-mimeapps.list and expect false with a message, while mimeapps.list already names our entry. The variable has to be restored after each case so that other tests are not affected.

@@ -3,13 +3,15 @@
  * folders come from the environment, with home-folder fallbacks. The executable path is turned
  * into a quoted Exec value, and the desktop entry is written into the data folder. mimeapps.list
  * is then read and rewritten with the audio CD line set to that entry, keeping every other line.
- * Each write creates its folder first and replaces its file atomically. The entry is written
- * before the list that names it.
+ * The current desktop's own lists (gnome-mimeapps.list, for one) go before mimeapps.list, so one
+ * that already sets an audio CD default gets the same line. Each write creates its folder first
+ * and replaces its file atomically. The entry is written before the lists that name it.
  */
 #include "cdplayer/ui/desktop_default.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -98,18 +100,73 @@
     return s.substr(b, e - b + 1);
 }
 
+// The header of the group that holds the default applications.
+constexpr const char* kDefaultGroup = "[Default Applications]";
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// True for a trimmed "key=value" line whose key is the audio CD type.
+bool IsAudioCdLine(const std::string& trimmed) {
+    const auto eq = trimmed.find('=');
+    return eq != std::string::npos && Trim(trimmed.substr(0, eq)) == kAudioCdType;
+}
+
+// True when the list sets a default for audio CDs; a line for them in another group, such as
+// [Added Associations], does not count.
+bool HasAudioCdDefault(const std::string& mimeapps) {
+    std::string current;
+    for (const std::string& line : SplitLines(mimeapps)) {
+        const std::string t = Trim(line);
+        if (!t.empty() && t.front() == '[')
+            current = t;
+        else if (current == kDefaultGroup && IsAudioCdLine(t))
+            return true;
+    }
+    return false;
+}
+
+// The file names of the current desktop's own lists: "ubuntu:GNOME" in the environment gives
+// ubuntu-mimeapps.list and gnome-mimeapps.list. Empty when no desktop is named.
+std::vector<std::string> DesktopListNames() {
+    std::vector<std::string> names;
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(v ? v : "");
+    std::string name;
+    while (std::getline(in, name, ':')) {
+        // An empty part names no desktop, and one with a slash cannot start a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
+}
+
+// Reads a list into text, which the caller passes empty. Only a missing list counts as empty
+// text; any other failed read gives false with its message in error.
+bool ReadList(const fs::path& list, std::string& text, std::string& error) {
+    const orvane::fs::Status read = orvane::fs::ReadFile(list.string(), kMaxMimeAppsBytes, text);
+    if (!read && read.kind != orvane::fs::Status::Kind::Missing) {
+        error = read.message;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WithAudioCdDefault(const std::string& mimeapps) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(mimeapps);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = SplitLines(mimeapps);
     const std::string entry = std::string(kAudioCdType) + "=" + kDesktopFileName + ";";
-    const std::string group = "[Default Applications]";
+    const std::string group = kDefaultGroup;
     std::string current;
     bool placed = false;
     std::vector<std::string> out;
@@ -132,10 +189,9 @@
             continue;
         }
         if (current == group) {
-            const auto eq = t.find('=');
             // The first audio CD line in the group is replaced in place by the entry; any later
             // ones, even in a repeated group, are dropped.
-            if (eq != std::string::npos && Trim(t.substr(0, eq)) == kAudioCdType) {
+            if (IsAudioCdLine(t)) {
                 if (!placed) out.push_back(entry);
                 placed = true;
                 groupEnd = static_cast<int>(out.size());
@@ -189,22 +245,28 @@
         std::string(kAudioCdType) +
         ";\n"
         "Categories=AudioVideo;Audio;Player;\n";
-    // The entry is written first, so a failure in the list step leaves the entry in place without
-    // the list naming it.
+    // The entry is written first, then mimeapps.list, then the desktop's own lists; a failure
+    // leaves the files written before it in place, so no list names a missing entry.
     const fs::path desktop = fs::path(folders.dataHome) / "applications" / kDesktopFileName;
     if (!WriteReplacing(desktop, entry, error)) return false;
 
-    const fs::path list = fs::path(folders.configHome) / "mimeapps.list";
+    const fs::path config(folders.configHome);
+    const fs::path list = config / "mimeapps.list";
     // A list that exists but cannot be read is left alone: rewriting it would drop its entries.
     std::string old;
-    const orvane::fs::Status read = orvane::fs::ReadFile(list.string(), kMaxMimeAppsBytes, old);
-    // Only a missing list counts as empty text; any other failed read returns its message before
-    // the list is written.
-    if (!read && read.kind != orvane::fs::Status::Kind::Missing) {
-        error = read.message;
-        return false;
-    }
-    return WriteReplacing(list, WithAudioCdDefault(old), error);
+    if (!ReadList(list, old, error)) return false;
+    if (!WriteReplacing(list, WithAudioCdDefault(old), error)) return false;
+
+    // The desktop asks its own lists before mimeapps.list, so an audio CD default in one of them
+    // would win over the line just written. A list without one is not touched.
+    for (const std::string& name : DesktopListNames()) {
+        const fs::path own = config / name;
+        std::string text;
+        if (!ReadList(own, text, error)) return false;
+        if (!HasAudioCdDefault(text)) continue;
+        if (!WriteReplacing(own, WithAudioCdDefault(text), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace orvane::cdplayer::ui
